Several tests in this file expect a call to be refused for one particular reason: the name is taken, the lock is busy, the wait was cancelled, the file was replaced, the pipe's reader is gone. When such a check fails, the output shows at best a bare enum value and drops the call, the path and the system error that the returned Status carries. Make these failures say which condition was expected and which one came, by name, together with the Status's own description and code, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The tests that expect a specific refusal all have the same form: they call something that returns a Status, take `condition()` from the temporary, and compare it with an enumerator through `EXPECT_EQ`. This holds for `createNewFile` on a taken name, the two `lockExclusive` calls on the held lock, the two `reopen` calls after the target was replaced, the second `CreateNew`, and the write to a pipe without a reader. Each comparison is correct, but it throws away everything except the enum value.

That loss matters because `Condition` is a scoped enum, and the status header declares no printer for it. gtest therefore cannot show the enumerator's name. Depending on its version, it prints the raw bytes or at best a number. Whoever reads the log has to count enumerators in the header to learn what actually happened, and even then knows only the category of the failure.

The better information already exists at the moment of the check. A Status records the operation, the path and the system's code right at the failed call, and its `toString()` is documented as being for test output and logs. On Windows the code is particularly useful, because several system errors probably map to one `Condition`, and `Other` covers whatever fits none of the named ones. The only thing missing is a way to get that text into the assertion message.

I considered streaming `toString()` after each assertion. The Status is a temporary inside the macro argument, so every check would first need a named local variable, and the enum values would still be printed unreadably. A `PrintTo` for `Condition` would solve only the second half. Placed in this file's unnamed namespace, it would also not be found by argument-dependent lookup, since `Condition` belongs to `talvek` itself. `PrintTo` works for `CreatableCase` precisely because that struct lives in the unnamed namespace too.

A function that returns `::testing::AssertionResult` fits better. `failsWith` takes the Status and the expected `Condition`, and `EXPECT_TRUE` prints the message it carries when the result is false. The const reference parameter binds to the temporary for the whole call, so the checks remain single statements. They also stay non-fatal, as they are today, so a test continues past a wrong refusal and reports its later expectations too.

The enumerator names come from a small switch, `conditionName`. I list all the conditions and not only the five that the tests expect, because the one that actually came back is the interesting part and can be any of them. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when `Condition` grows. The return after the switch covers a value outside the enum.

Take `createNewFile` on the existing "f", and suppose it comes back with Windows error 5, access denied. Under the present line the log shows the expression text and two unnamed values, 3 against 2 if they are read as numbers. With `failsWith` the message reads "expected Exists, got AccessDenied from", followed by the operation, the path and the system's words, and ends with "(code 5)". That distinguishes a permission problem in the temporary directory from a wrong mapping of the error.

The opposite case is a call that succeeds when it should be refused. If the write to the pipe whose reader is closed went through, its Status would be a success with condition `None`. There is no operation, path or code worth printing then, and `toString()` would add little more than punctuation. So the description is appended only when `ok()` is false, and the message is simply "expected ReaderGone, got None". For the lock this is the important case, since it means that the second handle was granted a lock the first one still holds.

None of this may change what passes. `failsWith` decides through `status.is(expected)`, which the header defines as the same comparison with `condition()` that the assertions make now. The arguments of the calls stay as they are, including the zero timeout and the callback that returns false. On a passing check no text is built. On a failing one the code comes from the Status and not from a later `GetLastError()`, so formatting the message cannot disturb it.

Both helpers can stay in this file's unnamed namespace, next to `infoOf`, which serves the same tests. No new header is needed, because `file.h` already brings in `status.h`, and the file already uses `Condition` that way. A separate test for the messages would be excessive here. What the existing tests must continue to pin down is the exact condition of each refusal: `Exists`, `Busy`, `Cancelled`, `Replaced` and `ReaderGone`. Each of them still appears at its check.

@@ -32,6 +32,47 @@
   FileInfo info;
   EXPECT_TRUE(infoOfPath(path, true, &info).ok()) << path;
   return info;
+}
+
+// The enumerator's name: gtest can print no more than the value of a Condition.
+const char* conditionName(Condition condition) {
+  switch (condition) {
+    case Condition::None:
+      return "None";
+    case Condition::NotFound:
+      return "NotFound";
+    case Condition::Exists:
+      return "Exists";
+    case Condition::AccessDenied:
+      return "AccessDenied";
+    case Condition::Busy:
+      return "Busy";
+    case Condition::Cancelled:
+      return "Cancelled";
+    case Condition::Unsupported:
+      return "Unsupported";
+    case Condition::Replaced:
+      return "Replaced";
+    case Condition::NoSpace:
+      return "NoSpace";
+    case Condition::ReaderGone:
+      return "ReaderGone";
+    case Condition::Other:
+      return "Other";
+  }
+  return "an unknown condition";
+}
+
+// Whether a call was refused for the expected reason. If not, the message names both conditions
+// and, unless the call succeeded, what the Status says of the failure: the operation, the path,
+// the system's words and its code.
+::testing::AssertionResult failsWith(const Status& status, Condition expected) {
+  if (status.is(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << conditionName(expected) << ", got "
+          << conditionName(status.condition());
+  if (!status.ok()) failure << " from " << status.toString() << " (code " << status.code() << ")";
+  return failure;
 }
 
 TEST(Win32FileIdentity, TwoNamesOfOneFileAreOneFileAndACopyIsAnother) {
@@ -123,7 +164,7 @@
   // reset closes the handle, and createNewFile on the now-existing name must then report Exists.
   file.reset();
   EXPECT_EQ(readFile(dir.file("f")).substr(0, 3), "012");
-  EXPECT_EQ(createNewFile(dir.file("f"), 0666, &file).condition(), Condition::Exists);
+  EXPECT_TRUE(failsWith(createNewFile(dir.file("f"), 0666, &file), Condition::Exists));
 }
 
 TEST(Win32File, PermissionsAreTheReadOnlyAttribute) {
@@ -186,11 +227,11 @@
   ASSERT_TRUE(tryLockExclusive(first));
   EXPECT_FALSE(tryLockExclusive(second));
   // A zero timeout gives Busy at once instead of waiting.
-  EXPECT_EQ(lockExclusive(second, std::chrono::milliseconds(0)).condition(), Condition::Busy);
+  EXPECT_TRUE(failsWith(lockExclusive(second, std::chrono::milliseconds(0)), Condition::Busy));
   // The callback returning false makes lockExclusive give up with Cancelled long before the hour
   // runs out.
-  EXPECT_EQ(lockExclusive(second, std::chrono::hours(1), [] { return false; }).condition(),
-            Condition::Cancelled);
+  EXPECT_TRUE(failsWith(lockExclusive(second, std::chrono::hours(1), [] { return false; }),
+                        Condition::Cancelled));
   // Windows' locks are mandatory on the bytes they cover: these cover none.
   EXPECT_TRUE(second.writeAt(0, "DATA", 4).ok());
   char buffer[4];
@@ -229,8 +270,8 @@
   EXPECT_EQ(target.naming(), TargetFile::Naming::Other);
   // Reopening for writing and for reading are both refused with Replaced, and the new file's
   // content is left untouched.
-  EXPECT_EQ(target.reopen(TargetFile::Access::Write, &file).condition(), Condition::Replaced);
-  EXPECT_EQ(target.reopen(TargetFile::Access::Read, &file).condition(), Condition::Replaced);
+  EXPECT_TRUE(failsWith(target.reopen(TargetFile::Access::Write, &file), Condition::Replaced));
+  EXPECT_TRUE(failsWith(target.reopen(TargetFile::Access::Read, &file), Condition::Replaced));
   EXPECT_EQ(readFile(dir.file("target")), "new");
 
   // Removed.
@@ -251,7 +292,7 @@
   // The mode is applied at creation. The second CreateNew fails with Exists because this call has
   // just made the file.
   ASSERT_TRUE(target.reopen(TargetFile::Access::CreateNew, &file, 0444).ok());
-  EXPECT_EQ(target.reopen(TargetFile::Access::CreateNew, &file).condition(), Condition::Exists);
+  EXPECT_TRUE(failsWith(target.reopen(TargetFile::Access::CreateNew, &file), Condition::Exists));
   file.reset();
   // Read-only as asked, and removed all the same.
   EXPECT_EQ(infoOf(dir.file("new")).permissions, 0444u);
@@ -341,7 +382,7 @@
   out.reset(reinterpret_cast<NativeFile>(writeEnd));
   in.reset();
   // A write with no reader left is reported as ReaderGone, not as a generic failure.
-  EXPECT_EQ(out.write("x", 1, &written).condition(), Condition::ReaderGone);
+  EXPECT_TRUE(failsWith(out.write("x", 1, &written), Condition::ReaderGone));
 }
 
 TEST(Win32Paths, ParentDirectoryKnowsBothSeparatorsAndRoots) {
